The chase camera and display tests check too few points. The needle and the boost bar are each drawn at one value, the speed text at two, and the field of view is compared on a single frame. The view switch test ends once the mode number is back at 0, without asking whether the chase view itself has returned. Please cover the display over its range, the needle rule's lower stop, the field of view through the run-up, more gear combinations, alternative views on a moving bike, and a bike with one alternative view. Keep today's checks.

I start from the display test, because it is the thinnest. SpeedNeedleAndBoostBar sets a speed of 187.9, a motorRPM of 5200 and a powerShift of 50, calls ShowBikeUI once, and checks the results. It then draws a speed of 3.2 and checks only the text. So the needle and the boost bar are each seen at exactly one value, and a display that ignored motorRPM and always turned the needle to -85 would pass.

The field of view test has a similar hole. It runs until the speed passes 60, steps once more and compares the angle on that one frame. The comparison is sound, but it says nothing about the frames before. A camera that only started to widen late in the run-up, or that updated its angle now and then, could still agree on the sampled frame.

The view switching has a different gap. The cycle test ends with camera->Switch equal to 0, which is only the mode number. Whether the camera has gone back to its place behind the bike is not asked there. The checks that describe that place already exist in the chase view test: the distance, the side it sits on, the height, the pitch and the line through the look point.

I want those same checks after a return from the other views, so I move them into a helper on BikeCameraTest, ExpectSettledChaseView. Copying them into a second test would be shorter to do, but the two descriptions of the chase view could then drift apart. The chase view test calls the helper after its four seconds, so it still makes the same demands as before.

One check does not move as it stands. The chase view test reads the roll as EulerAngles().z and expects it near 0, while the engine documents Euler angles as lying in [0, 360). A roll a hair below zero would therefore read as almost 360. After a return from another view the yaw may differ slightly and rounding could fall on that side. The helper checks that the camera's right axis is level instead, and the Euler check stays in the chase view test, so nothing is loosened.

For the moving bike I reuse a condition the field of view test already relies on, a speed above 60. From there each press selects the next view, the bike rides for one second, and the camera must still be within 1e-3 of that view's position. I first assert that the bike has covered more than 3 units. Without that assertion, a camera that was placed once and then left alone would pass beside a standing bike.

After the last view, one more press must bring Switch to 0, and four seconds later the helper must hold. Four seconds is the time the chase view test already allows. The camera probably smooths its yaw on the way back from a view, so checking straight after the press would test the smoothing rather than the settled place.

A bike with one alternative view sits between the empty list and the usual two. With an empty list each press keeps Switch at 0, and with two views the third press returns to 0. With one view the presses should therefore alternate between 1 and 0. I take one entry off the bike's list in adjust, which runs before anything comes alive, and go round twice, because a counter that grew past the end would only show on the second lap.

In the field of view test I compare the angle inside the StepUntil condition, after a first Step that lets the camera start. At a speed of 0 the rule gives 60, at 30 it gives 63, and just past 60 it gives a little over 66. A camera that stayed at 60 during the run-up and jumped later is caught at the first frame where the speed is clearly above 0. The condition also returns true once the test has a failure, so one fault does not print hundreds of messages. The final comparison stays.

The needle rule gets more rows as well. Its table has the upper stop only through 8000, where the unclamped sum is 225. It has no row for the lower stop, which the rule puts at -180. An rpm of 5280 gives 264 - 175 = 89, still short of the stop, and 5300 gives exactly 90. At the other end -100 gives exactly -180, and -400 would give -195 but must be held at -180. These are pure function calls, so negative rpm is harmless here even if an engine probably never reports it.

For the display I split the single test into three, one per element, so that a failure names what broke. The speed table runs from 250 down to 0. With 99.9 the text must be "99", where a rounding display would show "100", and 0.9 must give "0". Since the texts get shorter down the table, leftover digits or leading zeros would show. The old values 187.9 and 3.2 are both still rows.

The needle table draws 0, 1000, 3500, 5500 and 5200 rpm, which should give -175, -125, 0, 90 and 85 degrees. The drive rules are documented as shared with the chase camera's display, so the same formula applies. I compare the direction in which the needle points, because the angle between two nearly equal quaternions can lose precision in float, depending on how it is computed. The old quaternion check to 0.01 degrees stays for 5200, which is why that row comes last. It also shows the needle leaving its upper stop.

The boost bar gets 0, 25, 50 and 100, with widths 0, 0.25, 0.5 and 1, and the other two scale components must stay 1. I leave out values above 100, because the present check gives no hint whether such a bar is held at full width, and a test should not invent that rule.

The gear table gains four rows. With automatic gears, gear 3 at 0.5 reads "N", which follows from the comment that low speed decides neutral, and gear 5 at 200 reads "5". With manual gears, gear 4 with NeutralGear set reads "N" and gear 1 at 0.5 still reads "1". The manual gear 4 rows differ only in the neutral flag, and the trace prints the automatic flag, the gear and the speed but not that flag. I add it, since otherwise a failure could not tell the two rows apart.

@@ -20,7 +20,22 @@
 // camera through the fixture's pointers. LoadBikeScene therefore comes first in each scene test,
 // before any use of bike, body or camera. The display tests at the end write bike fields by hand
 // and call ShowBikeUI directly, so no frame runs between setting a value and reading its text.
-class BikeCameraTest : public test::BikeSceneFixture {};
+class BikeCameraTest : public test::BikeSceneFixture {
+protected:
+    // What holds for a settled chase view, whether the ride began in it or came back to it. The roll
+    // is read from the right axis, because a tiny negative Euler angle would read as almost 360.
+    void ExpectSettledChaseView() const {
+        const Vec3 lookPoint = Position() + Vec3{0, camera->height, 0};
+        const Vec3 offset = cameraObject->Position() - lookPoint;
+        EXPECT_NEAR(engine::Length(offset), camera->distance, 1e-3f);
+        EXPECT_LT(offset.z, -4) << "behind the bike";
+        EXPECT_GT(offset.y, 1) << "above the look point";
+        EXPECT_NEAR(cameraObject->EulerAngles().x, camera->Angle, 0.01f);
+        EXPECT_NEAR(cameraObject->Right().y, 0, 1e-3f) << "no roll";
+        // The camera looks through the point above the bike.
+        EXPECT_GT(engine::Dot(cameraObject->Forward(), engine::Normalize(-offset)), 0.9999f);
+    }
+};
 
 TEST(ChaseCameraRules, FieldOfViewWidensWithSpeedBetween60And90) {
     struct Case { float speed, fov; };
@@ -32,32 +47,34 @@
 
 TEST(ChaseCameraRules, TachometerNeedleAngle) {
     struct Case { float rpm, angle; };
-    // These values fit rpm / 20 - 175: 5200 gives 260 - 175 = 85 and 3500 gives 0. At 8000 the sum
-    // would be 225, so the 90 expected there is the upper stop.
-    const Case cases[] = {{5200, 85}, {0, -175}, {3500, 0}, {8000, 90}};
+    // These values fit rpm / 20 - 175: 5200 gives 260 - 175 = 85 and 3500 gives 0. The upper stop of
+    // 90 is met at 5300 and the lower stop of -180 at -100. Neither is passed: the sum would be 225
+    // at 8000 and -195 at -400.
+    const Case cases[] = {{5200, 85}, {0, -175}, {3500, 0}, {8000, 90},
+                          {5280, 89}, {5300, 90}, {-100, -180}, {-400, -180}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(drive::TachometerAngle(c.rpm), c.angle) << c.rpm;
 }
 
 TEST_F(BikeCameraTest, ChaseViewSitsBehindAndAboveTheBikeAtAFixedPitch) {
     LoadBikeScene();
     StepSeconds(4);
-    const Vec3 lookPoint = Position() + Vec3{0, camera->height, 0};
-    const Vec3 offset = cameraObject->Position() - lookPoint;
-    EXPECT_NEAR(engine::Length(offset), camera->distance, 1e-3f);
-    EXPECT_LT(offset.z, -4) << "behind the bike";
-    EXPECT_GT(offset.y, 1) << "above the look point";
-    EXPECT_NEAR(cameraObject->EulerAngles().x, camera->Angle, 0.01f);
+    ExpectSettledChaseView();
     EXPECT_NEAR(cameraObject->EulerAngles().z, 0, 0.01f);
-    // The camera looks through the point above the bike.
-    EXPECT_GT(engine::Dot(cameraObject->Forward(), engine::Normalize(lookPoint - cameraObject->Position())), 0.9999f);
 }
 
 TEST_F(BikeCameraTest, FieldOfViewFollowsTheSpeedReadout) {
     LoadBikeScene();
+    const auto* view = cameraObject->Get<engine::Camera>();
+    // The first frame starts the camera. From then on the angle must fit the speed on every frame of
+    // the run-up, which ends early at a mismatch so that one fault is reported once.
+    Step();
+    const bool done = StepUntil([&] {
+        EXPECT_FLOAT_EQ(view->fieldOfView, drive::ChaseFieldOfView(bike->speed));
+        return HasFailure() || bike->speed > 60;
+    }, 15);
     // Past 60 the expected angle is above 66, so a camera left at its resting 60 would fail.
-    ASSERT_TRUE(StepUntil([&] { return bike->speed > 60; }, 15));
-    Step();
-    const auto* view = cameraObject->Get<engine::Camera>();
+    ASSERT_TRUE(done);
+    Step();
     EXPECT_FLOAT_EQ(view->fieldOfView, drive::ChaseFieldOfView(bike->speed));
 }
 
@@ -78,6 +95,38 @@
         << "turned to the view's rotation";
     Press("c");
     EXPECT_EQ(camera->Switch, 0);
+}
+
+TEST_F(BikeCameraTest, AlternativeViewsRideAlongAndTheChaseViewComesBack) {
+    LoadBikeScene();
+    ASSERT_TRUE(StepUntil([&] { return bike->speed > 60; }, 15));
+    for (size_t i = 0; i < camera->cameraSwitchView.size(); ++i) {
+        Press("c");
+        ASSERT_EQ(camera->Switch, static_cast<int>(i) + 1);
+        const Vec3 before = Position();
+        StepSeconds(1);
+        // Beside a standing bike, a camera placed once and then left alone would pass as well.
+        ASSERT_GT(engine::Length(Position() - before), 3) << "the bike went on";
+        EXPECT_NEAR(engine::Length(cameraObject->Position() - camera->cameraSwitchView[i]->Position()), 0, 1e-3f)
+            << "view " << i;
+    }
+    Press("c");
+    ASSERT_EQ(camera->Switch, 0);
+    StepSeconds(4);
+    ExpectSettledChaseView();
+}
+
+TEST_F(BikeCameraTest, WithOneAlternativeViewTheSwitchKeyGoesBackAndForth) {
+    LoadBikeScene({.adjust = [](engine::World&, game::BikeControl& b) { b.bikeSetting.cameraSwitchView.pop_back(); }});
+    Step();
+    ASSERT_EQ(camera->cameraSwitchView.size(), 1u);
+    // The second lap catches a counter that keeps growing past the end of the list.
+    for (int lap = 0; lap < 2; ++lap) {
+        Press("c");
+        EXPECT_EQ(camera->Switch, 1);
+        Press("c");
+        EXPECT_EQ(camera->Switch, 0);
+    }
 }
 
 TEST_F(BikeCameraTest, WithNoAlternativeViewsTheSwitchKeyKeepsTheChaseView) {
@@ -177,6 +226,9 @@
         {true, 3, false, 80, "3", green},   {true, 1, false, 1.5f, "1", green}, {true, 1, false, 0.5f, "N", white},
         {true, 0, false, 20, "R", red},     {true, 0, false, 0, "N", white},    {false, 0, true, 30, "N", white},
         {false, 0, false, 0, "R", red},     {false, 4, false, 0, "4", green},
+        // A higher automatic gear is neutral when slow too, and NeutralGear hides a chosen manual gear.
+        {true, 3, false, 0.5f, "N", white}, {true, 5, false, 200, "5", green},
+        {false, 4, true, 0, "N", white},    {false, 1, false, 0.5f, "1", green},
     };
     for (const Case& c : cases) {
         bike->bikeSetting.automaticGear = c.automatic;
@@ -184,7 +236,8 @@
         bike->NeutralGear = c.neutral;
         bike->speed = c.speed;
         camera->ShowBikeUI();
-        SCOPED_TRACE(testing::Message() << "automatic " << c.automatic << " gear " << c.gear << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "automatic " << c.automatic << " gear " << c.gear << " neutral " << c.neutral
+                                        << " speed " << c.speed);
         EXPECT_EQ(Gear().text, c.text);
         EXPECT_EQ(Gear().color, c.color);
         // The stored gear stays the raw number even where the text shows "N" or "R".
@@ -192,24 +245,45 @@
     }
 }
 
-TEST_F(BikeDisplayTest, SpeedNeedleAndBoostBar) {
-    bike->speed = 187.9f;
-    bike->motorRPM = 5200;
-    bike->powerShift = 50;
-    camera->ShowBikeUI();
-    // The fraction is cut off, not rounded: 187.9 reads 187.
-    EXPECT_EQ(camera->BikeUI.speedText->text, "187");
-    EXPECT_FLOAT_EQ(camera->thisAngle, 85);
-    const engine::Quat needle = camera->BikeUI.tachometerNeedle->GetObject().LocalRotation();
-    // The needle turns by the negated angle about the forward axis, so 85 becomes -85.
-    EXPECT_NEAR(engine::Angle(needle, engine::Quat::AngleAxis(-85, Vec3::Forward())), 0, 0.01f);
-    // A powerShift of 50 halves the bar's width only, which makes 100 a full bar.
-    EXPECT_EQ(camera->BikeUI.barShiftGUI->GetObject().LocalScale(), (Vec3{0.5f, 1, 1}));
-
-    // A second, shorter value shows that the text is replaced whole and carries no leading zeros.
-    bike->speed = 3.2f;
-    camera->ShowBikeUI();
-    EXPECT_EQ(camera->BikeUI.speedText->text, "3");
+TEST_F(BikeDisplayTest, SpeedTextShowsTheWholePartOfTheSpeed) {
+    struct Case { float speed; const char* text; };
+    // The fraction is cut off, not rounded: 187.9 reads 187. The texts get shorter down the table,
+    // which shows that the text is replaced whole and carries no leading zeros.
+    const Case cases[] = {{250, "250"}, {187.9f, "187"}, {100, "100"}, {99.9f, "99"},
+                          {3.2f, "3"},  {0.9f, "0"},     {0, "0"}};
+    for (const Case& c : cases) {
+        bike->speed = c.speed;
+        camera->ShowBikeUI();
+        EXPECT_EQ(camera->BikeUI.speedText->text, c.text) << c.speed;
+    }
+}
+
+TEST_F(BikeDisplayTest, NeedleTurnsWithTheEngineSpeed) {
+    const engine::Object& needle = camera->BikeUI.tachometerNeedle->GetObject();
+    struct Case { float rpm, angle; };
+    // 5500 holds the needle at its upper stop, and 5200 after it shows that it leaves the stop again.
+    const Case cases[] = {{0, -175}, {1000, -125}, {3500, 0}, {5500, 90}, {5200, 85}};
+    for (const Case& c : cases) {
+        bike->motorRPM = c.rpm;
+        camera->ShowBikeUI();
+        EXPECT_FLOAT_EQ(camera->thisAngle, c.angle) << c.rpm;
+        // The needle turns by the negated angle about the forward axis, so 85 becomes -85.
+        const Vec3 expected = engine::Quat::AngleAxis(-c.angle, Vec3::Forward()) * Vec3::Up();
+        EXPECT_NEAR(engine::Length(needle.LocalRotation() * Vec3::Up() - expected), 0, 1e-3f) << c.rpm;
+    }
+    // The last row once more, as a whole rotation and to a hundredth of a degree.
+    EXPECT_NEAR(engine::Angle(needle.LocalRotation(), engine::Quat::AngleAxis(-85, Vec3::Forward())), 0, 0.01f);
+}
+
+TEST_F(BikeDisplayTest, BoostBarWidthFollowsThePowerShift) {
+    struct Case { float powerShift, width; };
+    // Only the width changes, and 100 is a full bar.
+    const Case cases[] = {{100, 1}, {50, 0.5f}, {25, 0.25f}, {0, 0}};
+    for (const Case& c : cases) {
+        bike->powerShift = c.powerShift;
+        camera->ShowBikeUI();
+        EXPECT_EQ(camera->BikeUI.barShiftGUI->GetObject().LocalScale(), (Vec3{c.width, 1, 1})) << c.powerShift;
+    }
 }
 
 }  // namespace
